The unit test that checks which cells survive a stack overflow does the same heavy work in every case. It fills the value stack nearly to its limit from empty, reads back each cell below the try frame one at a time, then empties the stack for the next case. Neighbouring cases need almost the same cells, so most of this is repetition, and it is the heaviest loop in the file. Make the test do far less work per case. Every cell below the try frame must still be checked in each case, and a failure must still say how many are damaged.

The hot path here is the setup and verification around each overflow case, not the overflow itself. For each case the test computes `try_base` as `stack::value_capacity - c.free_cells`, pushes integers until the top reaches that index, pushes a try frame, provokes the overflow, and then walks from index 0 to `try_base` comparing each payload with its index. At the end of the case it cuts the stack to `stack::state.bottom`, so the next case starts from nothing.

The cost comes from that final cut. The walk has just counted the cells below `try_base` that do not hold their index, and a passing case finds none. Those cells are exactly what the next case is about to push again. Throwing them away makes each case pay for a whole fill, although the cases mostly differ in how many free cells lie between the try frame and the limit.

Two neighbouring cases show this. With `free_cells` at 3 and a `value_capacity` of 20,000, `try_base` is 19,997. With `free_cells` at 10,000 it is 10,000. Today the second case starts from an empty stack and pushes 10,000 cells that were already standing, with the right contents, a moment before. Under the new code it pushes none: it cuts the top back to cell 10,000 and goes on. The first of the two needs new cells only where the case before it stood lower.

The read-back costs about as much as the fill. Each step of the loop calls `stack::cell_at` and `integer_at` and does one comparison, which is 19,997 steps in the first of those cases. In a build without inlining each of those calls is a real call, and unit tests are probably often run that way. What the test needs to know is whether a contiguous run of cells equals a known run of cells, and a single `std::memcmp` answers that.

I therefore give the test file a small helper, `NumberedCells`, which owns both halves. It builds the expected cells once, each an integer holding its own index. `stand_at` makes a given number of them live and pushes only those that are not already there. `count_damaged` compares the standing cells with the expected ones in one call and looks at them singly only when that comparison fails. The damage count in the failure message is therefore still exact, and a passing case does not pay for it.

Comparing bytes is sound only if a cell has no padding. `Cell` is four 32-bit words with a size of 16, so this holds, and I put a `static_assert` on `std::has_unique_object_representations_v<Cell>` beside the helper so that the assumption is checked at compile time. The byte comparison is also slightly stricter than the present one. Today a cell whose datatype had changed but whose payload still matched its index would pass. After the change it counts as damaged, which is closer to the comment's claim that the cells stay as they were.

A quicker fill was tempting: copy the expected cells straight into the stack with `std::memcpy` and then call `stack::take_back` to raise the top. I reject it because the comment on `take_back` says that it is for cells set aside a moment ago and never for fresh ones, which `push` makes. A test of the stack should respect that contract. With the standing cells kept between cases, the number of pushes is small enough that ordinary `stack::push` calls are fine.

I also considered reading back only the cells near `try_base`, since damage from an overflow is most likely there. That would be cheaper still, but it would weaken the check. The test counts damage from the bottom up, and a fault that wrote to a low index would then go unseen. The whole range below `try_base` is still compared in each case.

Keeping cells between cases carries one risk. If a case really damages something, the next case must not inherit it and report a fault that is not its own. When `count_damaged` finds damage, it records the first damaged index as the end of the intact run, and the following `stand_at` pushes everything again from there. A failure therefore stays with the case that caused it, as it does today when each case refills the stack.

The cut inside `stand_at` relies on the top being at or above the cells it keeps. After a case the existing expectation places the error at or above `try_base`, so the top is above the cells that stood, and cutting to the smaller of the old and new counts moves it down. On the first call nothing counts as intact, so the stack is cut to its bottom and filled from there. The largest stand the table can ask for leaves at least one free cell, so `stack::push` does not reach the limit while filling.

The overflow part of each case stays as it is. The try frame is pushed at the same index, the same loops run into the limit, and the expectations on the error id, the frame top, the error's position and both limits are unchanged. The final cut to `stack::state.bottom` moves after the loop, so the stack still ends the test empty.

I want the saving to be pinned by something other than a clock, since timings in unit tests are unreliable. `stand_at` answers how many cells it pushed, and the overflow test sums these counts and expects the total to be below `2 * stack::value_capacity`. One shared fill plus a few cells pushed again fits well under that bound, while a return to filling from empty in each case goes far past it. A case that does damage low cells can also push the sum over the bound, but the test has already failed on the damage by then.

The helper now decides whether the overflow test passes, so it needs a test of its own, above all to show that the quick comparison does not hide a fault. Standing at 100 pushes 100 cells, going down to 60 pushes none, and going up to 90 pushes 30. Then I overwrite the payload of cell 40 and only the datatype of cell 70. `count_damaged` must answer 2, and standing at 90 again must push 50 cells, which is 90 minus 40. The old payload comparison would have counted only cell 40.

The two ends of the range deserve the same care, because an off-by-one there would be easy to miss. Damaging cell 0 and cell 89 with 90 cells standing must also give 2, and the next stand must push all 90. A change to cell 90, just above the standing cells, must not count, since the overflow test expects the error itself to land at or above `try_base`. The new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // break, continue, return, exit and throw. The natives that will use them are played here by small C++
 // receivers that catch what their frame accepts.
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,51 @@
 constexpr SymbolId loop_word = 101;
 constexpr SymbolId function_word = 102;
 constexpr SymbolId break_word = 103;
+
+static_assert(std::has_unique_object_representations_v<Cell>, "NumberedCells compares cells as bytes");
+
+// The value stack filled from its bottom with integers that each hold their own index, for the cases that need
+// it nearly full. Filling it and reading it back is the costly part of such a case, so the cells one case left
+// intact serve the next, and they are compared all at once.
+class NumberedCells {
+public:
+    NumberedCells()
+    {
+        m_expected.reserve(stack::value_capacity);
+        for (std::uint32_t i = 0; i < stack::value_capacity; ++i)
+            m_expected.push_back(integer(static_cast<std::int32_t>(i)));
+    }
+
+    // Leaves exactly the `count` lowest cells live, numbered; answers how many of them had to be pushed.
+    // Whatever may have damaged the cells since the last stand, count_damaged must have looked at first.
+    std::uint32_t stand_at(std::uint32_t count)
+    {
+        std::uint32_t const kept = std::min(m_intact, count);
+        stack::cut_to(stack::cell_at(kept));
+        for (std::uint32_t i = kept; i < count; ++i) stack::push(m_expected[i]);
+        m_intact = count;
+        return count - kept;
+    }
+
+    // How many of the standing cells are no longer as they were pushed. Only those below the first damaged
+    // one count as intact from then on: the next stand pushes the others again.
+    std::uint32_t count_damaged()
+    {
+        std::uint32_t const standing = m_intact;
+        if (std::memcmp(stack::state.bottom, m_expected.data(), standing * sizeof(Cell)) == 0) return 0;
+        std::uint32_t damaged = 0;
+        for (std::uint32_t i = 0; i < standing; ++i) {
+            if (std::memcmp(stack::cell_at(i), &m_expected[i], sizeof(Cell)) == 0) continue;
+            if (damaged == 0) m_intact = i;
+            ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    std::vector<Cell> m_expected; // what each cell of the stack holds when numbered
+    std::uint32_t m_intact = 0; // the cells from the bottom known to be numbered
+};
 
 // A loop native's receiver: runs `body` `times` times; break ends the loop, continue starts the next turn.
 // Answers how many turns ran to their end.
@@ -172,7 +219,8 @@
 
 // An overflow gives up cells only of the frames it unwinds, however few they hold, even none (parens push
 // frames alone): the cells below the catching frame's own base stay as they were, the error lands at or
-// above it, and both stacks are back at their limits afterwards.
+// above it, and both stacks are back at their limits afterwards. The cases share one fill of the value stack:
+// each pushes only the cells that the one before it did not leave standing.
 TEST_F(StackTest, OverflowKeepsTheCellsOfTheFramesThatOutliveIt)
 {
     struct Case {
@@ -190,10 +238,11 @@
         { 3, true },
         { 10'000, true },
     };
+    NumberedCells numbered;
+    std::uint32_t pushed = 0;
     for (Case const& c : cases) {
         std::uint32_t const try_base = stack::value_capacity - c.free_cells;
-        while (stack::index_of(stack::state.top) < try_base)
-            stack::push(integer(static_cast<std::int32_t>(stack::index_of(stack::state.top))));
+        pushed += numbered.stand_at(try_base);
         CallFrame* frame = stack::push_try_frame(word(loop_word));
         std::optional<ErrorId> raised;
         try {
@@ -209,14 +258,46 @@
         EXPECT_EQ(stack::state.frame_top, frame) << "the try frame is gone";
         EXPECT_GE(stack::index_of(stack::state.top - 1), try_base) << c.free_cells << " cells free";
         EXPECT_EQ(cell::type_of(stack::state.top[-1]), type_ids::error);
-        std::uint32_t damaged = 0;
-        for (std::uint32_t i = 0; i < try_base; ++i)
-            if (integer_at(stack::cell_at(i)) != static_cast<std::int32_t>(i)) ++damaged;
-        EXPECT_EQ(damaged, 0u) << c.free_cells << " cells free, " << (c.frames_overflow ? "frames" : "cells");
+        EXPECT_EQ(numbered.count_damaged(), 0u)
+            << c.free_cells << " cells free, " << (c.frames_overflow ? "frames" : "cells");
         EXPECT_EQ(stack::state.limit, stack::cell_at(stack::value_capacity)) << "the reserve is closed again";
         EXPECT_EQ(stack::state.frame_limit, stack::state.frame_bottom + stack::frame_capacity);
-        stack::cut_to(stack::state.bottom);
-    }
+    }
+    EXPECT_LT(pushed, 2 * stack::value_capacity) << "the cases share one fill";
+    stack::cut_to(stack::state.bottom);
+}
+
+// What the overflow cases rest on: cells left intact are not pushed again, and damage anywhere among the
+// standing cells is counted and mended by the next stand.
+TEST_F(StackTest, NumberedCellsKeepWhatIsIntactAndCountWhatIsNot)
+{
+    NumberedCells numbered;
+    EXPECT_EQ(numbered.stand_at(100), 100u);
+    EXPECT_EQ(stack::state.top, stack::cell_at(100));
+    EXPECT_EQ(numbered.count_damaged(), 0u);
+
+    EXPECT_EQ(numbered.stand_at(60), 0u) << "a lower stand only cuts";
+    EXPECT_EQ(stack::state.top, stack::cell_at(60));
+    EXPECT_EQ(numbered.stand_at(90), 30u) << "a higher one pushes the difference";
+    EXPECT_EQ(stack::state.top, stack::cell_at(90));
+    EXPECT_EQ(numbered.count_damaged(), 0u);
+
+    *stack::cell_at(40) = integer(-1);
+    cell::set_type(*stack::cell_at(70), type_ids::char_);
+    EXPECT_EQ(numbered.count_damaged(), 2u) << "a payload and a datatype";
+    EXPECT_EQ(numbered.stand_at(90), 50u) << "pushed again from the first damaged cell";
+    EXPECT_EQ(integer_at(stack::cell_at(40)), 40);
+    EXPECT_EQ(cell::type_of(*stack::cell_at(70)), type_ids::integer);
+    EXPECT_EQ(numbered.count_damaged(), 0u);
+
+    *stack::cell_at(0) = integer(-1);
+    *stack::cell_at(89) = integer(-1);
+    EXPECT_EQ(numbered.count_damaged(), 2u) << "the lowest and the highest standing cell";
+    EXPECT_EQ(numbered.stand_at(90), 90u);
+
+    *stack::cell_at(90) = integer(-1);
+    EXPECT_EQ(numbered.count_damaged(), 0u) << "a cell above the standing ones does not count";
+    stack::cut_to(stack::state.bottom);
 }
 
 // Function frames do not stop break: it ends the loop that called the function.
